World.cpp spells out the same logic by hand in several places. DontDestroyOnLoad, MarkForDestroy and DestroyNow each carry their own loop over an object and its descendants. RunDelayedCalls separates due entries from waiting ones twice, once for calls and once for destroys. CancelInvoke and IsInvoking repeat one matching condition. A correction to one copy can easily miss the others, and the copied loops hide what each function is really for. Please state each of these rules once. Behaviour must not change, including the order of callbacks, delayed calls and delayed destroys.

Three functions here need an object together with everything below it, and each builds that walk from scratch. DontDestroyOnLoad, MarkForDestroy and DestroyNow all start a `stack` vector, pop the last element, do something to it, and push the objects of its `children_`. The loops differ in one or two statements: the first sets `sceneId_` to 0, the second sets `destroying_`, and the third sets `destroying_` and also records the object in `order`. The part that matters to each function is one or two lines inside about seven lines of traversal.

RunDelayedCalls has the same trouble in another form. It compacts `delayedCalls_` in place while moving the due entries out, and after running the calls it repeats that loop for `delayedDestroys_` with `keptDestroy` in place of `kept`. Both loops compare `it->due` with `now + 1e-9`, so the tolerance is written twice as well. If someone adjusted one of them, calls and destroys with the same due time could land in different frames.

The third repetition is small but easy to get wrong. CancelInvoke and IsInvoking use the same three-part condition: the call has an owner, that owner is the one asked about, and the name is either empty or equal. These two must agree, because a caller expects IsInvoking to answer false for an owner and name straight after CancelInvoke has been given the same pair.

For the walk, I want a file-local function, `Subtree`, that returns the objects as a vector, and I let each caller loop over the result. The alternative is a helper that takes a callback per object, but DestroyNow needs the list itself for several passes, so it would have to collect into a vector anyway. With a returned vector, the other two functions become one plain range-for each. The cost is one more vector in DontDestroyOnLoad and MarkForDestroy, which seems acceptable since neither looks like work done for every object in every frame.

A file-local function does not share World's friendship with Transform, so it cannot read `children_`. Making it a private member of World would mean changing the header for something that only this file uses. Transform already offers `childCount()` and `GetChild()` publicly, so I use those, going from index 0 upwards as the present loops do. GetChild presumably returns the entry of `children_` at that index, and that is worth confirming in its definition before relying on it.

The visiting order has to survive, because DestroyNow sends OnDisable and OnDestroy in the order of its list. Take a root A with children B and C, where B has a child D. The present loop pops A and pushes B and C, then pops C, then pops B and pushes D, and finally pops D, so `order` is A, C, B, D. `Subtree` uses the same stack and the same push order, so it also returns A, C, B, D. A recursive version would look neater, but it would naturally give A, B, D, C and so change the order in which components hear OnDisable. I put this order in the comment, since nothing in the code would otherwise warn a later reader against that rewrite.

One detail does move. Today DestroyNow and MarkForDestroy set `destroying_` while the walk is still in progress, whereas afterwards the walk finishes first and the flags are set in a second loop. Nothing can tell the difference, because the walk calls no component callback and does not look at `destroying_`. In DestroyNow the flags are still all set before the first CallDisable, so an OnDisable that asks another object of the tree whether it is being destroyed gets the same answer as before.

For the delayed work I use a function template, `TakeDue`, which removes the due entries from a vector and returns them. It has to be a template because DelayedCall and DelayedDestroy are unrelated structs that merely both have a `due` member. Giving them a common base would be a heavier way to share one double, and the template arguments are deduced from the vectors, so the private type names never have to be written outside World.

I keep the existing single-pass loop inside `TakeDue` instead of switching to `std::stable_partition`. The partition would also preserve both orders, but it would leave the due entries in the list, to be moved out and erased in further steps. The present loop does all of this in one go and is already trusted here, so moving it unchanged is the smaller risk.

An example shows that the results agree. Suppose `now` is 1 and `delayedCalls_` holds entries due at 0.9, 2 and 0.5, in that order. The present loop moves 0.9 and 0.5 into `due`, shifts the entry due at 2 to the front and erases the rest. `TakeDue` returns 0.9 and 0.5 and leaves the entry due at 2 in the same way. The `std::stable_sort` that follows is untouched, so the calls run as 0.5 and then 0.9.

The two extractions must not be pulled together at the top of RunDelayedCalls, tempting as that looks once each is a single expression. The destroys are currently taken after the calls have run, so a call that adds a delayed destroy with an extremely short delay, one within the tolerance, has it picked up in the same frame. I leave the second extraction after the loop and say so in a comment. The destroys are also still marked in list order, with no sort.

The second extraction now yields whole DelayedDestroy entries, where the present code copies just their `target` into `dueDestroys`. The final loop therefore reads `d.target.get()` and still skips targets that are gone. MarkForDestroy is called with a delay of 0, which queues the object in `destroyQueue_` and does not touch `delayedDestroys_`. Even if it did, the loop walks a separate vector, so there is no invalidation to worry about.

The matching condition becomes a member function of DelayedCall, `Matches`, since it reads only that struct's fields. The `hasOwner` part has to stay. Without it, a question about a null owner would match calls that never had an owner, and not just calls whose owner has since been destroyed, because `owner.get()` is null for both. With an owner X and an empty name, both the old condition and `Matches` accept every waiting call of X, and with the name "fire" they accept only the calls named that way. Adding a member function leaves DelayedCall an aggregate, so the braced initialisation in Invoke should keep compiling.

No caller has to change, since every public signature stays as it is. The existing tests on unloading, destruction and delayed calls should pass unaltered. If I were to pin something down in addition, it would be the OnDisable order for the A, B, C, D tree and two calls with equal due times running in the order they were made. Those are the properties that a later simplification of the shared functions could break without any obvious sign.

@@ -50,6 +50,12 @@
     std::string name;
     double due = 0;
     std::function<void()> fn;
+
+    // An empty `wanted` stands for any name. hasOwner keeps a null `component` from matching the
+    // calls that have no owner or have lost it.
+    bool Matches(const Component* component, std::string_view wanted) const {
+        return hasOwner && owner.get() == component && (wanted.empty() || name == wanted);
+    }
 };
 
 struct World::DelayedDestroy {
@@ -59,6 +65,41 @@
 
 namespace {
 uint64_t nextWorldSerial = 1;
+
+// The object and everything below it. Parents come before their children, and among siblings the
+// last one comes first: a root A with children B and C gives A, C, B. DestroyNow sends its
+// callbacks in this order, so it has to stay as it is.
+std::vector<GameObject*> Subtree(GameObject& root) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        order.push_back(g);
+        const Transform* t = g->transform();
+        for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i)->gameObject());
+    }
+    return order;
+}
+
+// Moves the entries due at `now` out of the list and returns them. One pass: the due entries move
+// out and the others close up, both in their order. The small tolerance keeps rounding from
+// putting off an entry that is exactly due.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& list, double now) {
+    std::vector<Entry> due;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->due <= now + 1e-9) {
+            due.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    list.erase(kept, list.end());
+    return due;
+}
 }  // namespace
 
 // The clock is shared by all worlds, so making a world rewinds it for an outer one too.
@@ -314,14 +355,8 @@
 // Scene number 0 marks what UnloadScene spares. The whole tree is changed from its root down,
 // because a child that is detached later is judged by its own number.
 void World::DontDestroyOnLoad(GameObject& object) {
-    GameObject* root = object.transform()->root()->gameObject();
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        go->sceneId_ = 0;
-        for (Transform* c : go->transform()->children_) stack.push_back(c->gameObject());
-    }
+    GameObject& root = *object.transform()->root()->gameObject();
+    for (GameObject* go : Subtree(root)) go->sceneId_ = 0;
 }
 
 // With a delay the object is just noted and stays in use until RunDelayedCalls finds it due.
@@ -335,13 +370,7 @@
     }
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
         if (go->destroying_) return;
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            g->destroying_ = true;
-            for (Transform* c : g->transform()->children_) stack.push_back(c->gameObject());
-        }
+        for (GameObject* g : Subtree(*go)) g->destroying_ = true;
         destroyQueue_.push_back(Ref<Object>(go));
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
         if (c->destroying_) return;
@@ -388,15 +417,8 @@
 // modules are told while the objects still exist. Memory goes last, so a callback or module can
 // still look at another object of the tree.
 void World::DestroyNow(GameObject& root) {
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->destroying_ = true;
-        order.push_back(g);
-        for (Transform* c : g->transform()->children_) stack.push_back(c->gameObject());
-    }
+    const std::vector<GameObject*> order = Subtree(root);
+    for (GameObject* g : order) g->destroying_ = true;
     for (GameObject* g : order)
         for (auto& c : g->components_) CallDisable(*c);
     for (GameObject* g : order) {
@@ -625,15 +647,12 @@
 // An empty name cancels the waiting calls of this owner whatever their names; those made through
 // After have no owner and are not matched.
 void World::CancelInvoke(const Component* owner, std::string_view name) {
-    std::erase_if(delayedCalls_, [&](const DelayedCall& d) {
-        return d.hasOwner && d.owner.get() == owner && (name.empty() || d.name == name);
-    });
+    std::erase_if(delayedCalls_, [&](const DelayedCall& d) { return d.Matches(owner, name); });
 }
 
 bool World::IsInvoking(const Component* owner, std::string_view name) const {
-    return std::any_of(delayedCalls_.begin(), delayedCalls_.end(), [&](const DelayedCall& d) {
-        return d.hasOwner && d.owner.get() == owner && (name.empty() || d.name == name);
-    });
+    return std::any_of(delayedCalls_.begin(), delayedCalls_.end(),
+                       [&](const DelayedCall& d) { return d.Matches(owner, name); });
 }
 
 // Takes the due calls off the list before running them, so a call may use Invoke itself; one added
@@ -641,18 +660,7 @@
 // 0.9, and 2 stays.
 void World::RunDelayedCalls() {
     const double now = Time::timeAsDouble();
-    // One pass: the due calls move out and the others close up, both in their order.
-    std::vector<DelayedCall> due;
-    auto kept = delayedCalls_.begin();
-    for (auto it = delayedCalls_.begin(); it != delayedCalls_.end(); ++it) {
-        if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-        } else {
-            if (kept != it) *kept = std::move(*it);
-            ++kept;
-        }
-    }
-    delayedCalls_.erase(kept, delayedCalls_.end());
+    std::vector<DelayedCall> due = TakeDue(delayedCalls_, now);
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due < b.due; });
     for (auto& d : due) {
         if (d.hasOwner) {
@@ -662,21 +670,10 @@
         }
         d.fn();
     }
-    // The same for delayed destroys (marking one for now does not touch this list).
-    std::vector<Ref<Object>> dueDestroys;
-    auto keptDestroy = delayedDestroys_.begin();
-    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end(); ++it) {
-        if (it->due <= now + 1e-9) {
-            dueDestroys.push_back(it->target);
-        } else {
-            if (keptDestroy != it) *keptDestroy = std::move(*it);
-            ++keptDestroy;
-        }
-    }
-    delayedDestroys_.erase(keptDestroy, delayedDestroys_.end());
-    // Queued here, these are freed later in the same frame by FlushDestroyed.
-    for (const Ref<Object>& target : dueDestroys)
-        if (Object* o = target.get()) MarkForDestroy(*o, 0);
+    // Delayed destroys are taken after the calls have run, since a call may add one. Queued here,
+    // they are freed later in the same frame by FlushDestroyed.
+    for (const DelayedDestroy& d : TakeDue(delayedDestroys_, now))
+        if (Object* o = d.target.get()) MarkForDestroy(*o, 0);
 }
 
 }  // namespace engine
